The flood benchmark reports lateness only as the worst frame, with and without the flood. One snapshot delayed by a busy machine therefore reads the same as a server that runs behind for the whole phase. Print how late snapshots typically come in both phases, next to the existing worst-frame lines. The current figures, their goals and the existing report lines should stay as they are.

For each `Arrival`, the loop computes `late` and keeps only a running maximum, in `r.worstFlooded` during the flood or in `r.worstQuiet` when `x.wall < start`. The other values are dropped, apart from being counted in `flooded` and `quiet`. The two printed lines therefore give the worst frame and the slowest player's rate, and neither describes the usual delay. The rate does not fill the gap, because snapshots that are all late by the same amount still arrive at the normal rate.

Take a flooded phase with 320 snapshots, where 316 come 2 ms late and four come 80 ms late. Today the report says "worst frame 80 ms late". If instead 200 of the 320 come 80 ms late and the rest 2 ms, the report says exactly the same. With the new lines, the first case shows a median of 2 ms and 95% of 320 snapshots at most 2 ms late. The second shows 80 ms for both. That is the difference someone needs before deciding whether a missed goal is a hiccup or a server that cannot keep up.

I keep the individual values in `FloodResult`, in one vector per phase, and fill them in the branches that already update the maximums. The phases are then divided by the same conditions, and snapshots that arrive after the flood stay out of both. A histogram would take less memory, but a few seconds of snapshots from a handful of players is a small amount, and sorting a copy gives exact ranks. I pool all players rather than summarise each one, since the worst-frame values are already taken over all players.

I choose the 95th percentile over the 99th because a late frame is probably late for every player at once. With four players and 320 snapshots, the 99th percentile leaves only three values above it, so a single bad frame would still set it. The 95th leaves 16. The rank is rounded up: for 20 snapshots it is the 19th in order, and for one snapshot it is that snapshot. The median is the lower middle value when the count is even, which is precise enough for delays measured in whole milliseconds. An empty phase has no rank to read, so the helper says there were no snapshots instead of indexing into an empty vector.

`worstQuiet` and `worstFlooded` keep their values, so whatever reads them gets the same numbers. The new lines do not begin with "figure: ", which is the prefix `scripts/bench.sh` collects, so they inform the reader without adding a tracked figure or a goal. A check of the helper should pin down the 320-snapshot example, the counts 1 and 20, and the empty phase. A run of the benchmark should also show the 95% value never above the worst frame of the same phase.

@@ -372,7 +372,24 @@
     double worstQuiet = 0, worstFlooded = 0;   // ms a frame's snapshot came late, worst
     double rateQuiet = 0, rateFlooded = 0;     // snapshots a second, the slowest player
     double packetsPerSecond = 0;
+    std::vector<double> lateQuiet, lateFlooded;   // ms each snapshot came late, all players together
 };
+
+// How late one phase's snapshots usually came: the median, and what 95 in a hundred kept
+// within. Beside the worst frame they tell one hiccup of the machine from a server that
+// stays behind. A late frame is late for every player at once, so a 99th percentile over
+// a few seconds could still be a single frame's.
+void PrintLateness(const char *phase, std::vector<double> late) {
+    if (late.empty()) {
+        printf("  %-14s no snapshots to take the lateness of\n", phase);
+        return;
+    }
+    std::sort(late.begin(), late.end());
+    size_t n = late.size();
+    size_t within = (n * 95 + 99) / 100;   // 95% of them, rounded up
+    printf("  %-14s median %.0f ms late, 95%% of %zu snapshots at most %.0f ms late\n", phase, late[(n - 1) / 2], n,
+           late[within - 1]);
+}
 
 // Junk as an attacker sends it: channel packets of every size and connectionless noise.
 std::vector<std::vector<uint8_t>> JunkPackets() {
@@ -477,9 +494,11 @@
             double late = (double)(x.wall - x.serverTime - early);
             if (x.flooded) {
                 r.worstFlooded = std::max(r.worstFlooded, late);
+                r.lateFlooded.push_back(late);
                 flooded++;
             } else if (x.wall < start) {
                 r.worstQuiet = std::max(r.worstQuiet, late);
+                r.lateQuiet.push_back(late);
                 quiet++;
             }
         }
@@ -492,6 +511,8 @@
            r.rateQuiet);
     printf("  flooded:       worst frame %.0f ms late, slowest player %.1f snapshots a second\n", r.worstFlooded,
            r.rateFlooded);
+    PrintLateness("without flood:", r.lateQuiet);
+    PrintLateness("flooded:", r.lateFlooded);
     return r;
 }
 
